The display formula shows wrong amounts when many atoms sit on partly occupied sites. A thousand visible atoms at occupancy 0.1 should give 100, but the report says 99.99905. A single such atom after forty thousand fully occupied ones of the same element adds 0.1016 instead of 0.1. The amounts are written to five decimals, so users see these stray digits and cannot trust them. For occupancies with up to six significant digits, the formula should show the amount those occupancies add up to, even for large structures. Element order and the atom, site and element counts must stay as they are.

DisplayFormula keeps one running total per element in tally, and that total is a float. For each visible atom of a visible site it adds the site's occupancy for each element, so the same small number is added once per atom. Every addition rounds to the nearest float, and the roundings pile up. The total is then written through MyTrimSprintf with "%.5f", which is fine enough to expose the drift.

There are two separate sources of error. The first is the accumulation itself. Starting from zero and adding 0.1f a thousand times in single precision ends at about 99.99905, and that is what "%.5f" prints. The second appears when the total is already large. Between 32768 and 65536, neighbouring floats are 1/256 apart, so adding 0.1 to 40000 really adds 26/256, and the formula prints 40000.10156. Here one partly occupied atom is enough, and no long chain of additions is needed.

The obvious remedy is to make the total a double and leave the loop alone. That removes nearly all of the accumulation error but not the error in the occupancy itself, because occupancies are stored as floats and 0.1f is really about 0.10000000149. Five thousand such atoms then total about 500.0000075, which prints as 500.00001. That only moves the size at which the wrong digits show up, and large structures are exactly where this matters.

So I also want the occupancy to enter the sum as the decimal it most likely came from. The shortest decimal that reads back as the same float does this: 0.1f becomes 0.1 in double, and 0.25 stays 0.25. A small helper, DecimalOccupancy, can try six to nine significant digits with snprintf and strtof and return the strtod value of the first text that gives the same float. Six digits is a natural start because a float preserves any decimal of that length, and nine always identify a finite float. Should no text match, as with a NaN, the helper returns the float's own value. I prefer this to rounding to a fixed number of decimals, because that would damage an occupancy such as one third. Its float reads back as 0.33333334, so three atoms still print as 1.00000. Thirds remain limited by single precision, though, so I promise clean amounts only for occupancies with up to six significant digits.

Converting text for every atom would be wasteful, and it is unnecessary, because all atoms of a site share its occupancies. I can count the site's visible atoms first and then add occupancy times count once per element. This also replaces a chain of additions with a single multiplication. Full occupancy is probably the most common value, so the helper returns 1.0 for it without formatting anything.

The restructuring must not alter which elements appear or their order. Today an element enters tally only when its site has a visible atom, while the site itself is counted as soon as it is visible. I keep both rules: sites is incremented before the atoms are examined, and a site without visible atoms is skipped before its element list is read. Sites are still walked in order, and so are the elements within a site up to the first blank code, so the order of first appearance is unchanged. The atoms count simply grows by the site's visible count.

With the new code, a thousand atoms at 0.1 give 0.1 times 1000, which formats as 100.00000 before trimming. Forty thousand full atoms followed by one at 0.1 give 40000.10000, and five thousand at 0.1 give 500.00000. Structures whose occupancies are all 1 print as before, since a float holds whole counts exactly up to 16777216.

A test should pin the thousand-atom case and the five-thousand-atom case, since the latter fails if only the total is widened. It should also cover the large total followed by one partial atom, and a visible site whose atoms are all hidden, which must raise the site count without adding an element. PrintChemicalFormula puts the same text in the Log, and in the subtitle for a molecule, so both pick up the corrected amounts without any change there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,21 @@
 // A label that fills all 8 bytes without a NUL is cut at 8 by strnlen rather than read past the
 // array.
 std::string Label(const AsymmetricUnitRecord &s) { return std::string(s.label, strnlen(s.label, kSiteLabelSize)); }
+
+// The shortest decimal that reads back as the same float, in double precision. 0.1f is really
+// 0.10000000149, and that excess would show in the formula once some thousands of atoms multiply
+// it; this gives 0.1 instead. Nine digits identify any finite float.
+double DecimalOccupancy(float occupancy) {
+  if (occupancy == 1.0f)
+    return 1.0;
+  char text[32];
+  for (int digits = 6; digits <= 9; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(occupancy));
+    if (std::strtof(text, nullptr) == occupancy)
+      return std::strtod(text, nullptr);
+  }
+  return double(occupancy);
+}
 
 // The banner text: no characters of code 32 or below, digits as subscripts.
 std::string SubtitleFormula(std::string_view formula) {
@@ -102,9 +118,9 @@
   return count;
 }
 
-// All three counts are zeroed first, so callers see 0 when the result is empty. Each visible atom
-// adds its site's occupancies to its elements, and a site's element list ends at its first blank
-// code.
+// All three counts are zeroed first, so callers see 0 when the result is empty. Each site adds its
+// occupancies times its number of visible atoms to its elements, in double precision so that large
+// structures show no rounding drift. A site's element list ends at its first blank code.
 std::string DisplayFormula(WindowRef window, int32_t *atoms, int32_t *sites, int32_t *elements) {
   *atoms = *sites = *elements = 0;
   const CrystalRec *c = GetWindowCrystal(window);
@@ -112,24 +128,27 @@
     return {};
   // The tally grows with the elements met, in order of first appearance.
   std::vector<int32_t> slot(65536, -1);
-  std::vector<std::pair<ElementCode, float>> tally;
+  std::vector<std::pair<ElementCode, double>> tally;
   for (const AsymmetricUnitRecord &s : c->sites) {
     if (!s.visible)
       continue;
     ++*sites;
     const auto [first, last] = SiteAtomRange(*c, s);
-    for (int32_t i = first; i <= last; i++) {
-      if (!c->atoms[static_cast<size_t>(i)].visible)
-        continue;
-      ++*atoms;
-      for (int e = 0; e < kMaxSiteElements && s.elements[e] != kBlankElement; e++) {
-        int32_t &k = slot[s.elements[e]];
-        if (k < 0) {
-          k = static_cast<int32_t>(tally.size());
-          tally.emplace_back(s.elements[e], 0.0f);
-        }
-        tally[static_cast<size_t>(k)].second += s.occupancies[e];
+    int32_t shown = 0;
+    for (int32_t i = first; i <= last; i++)
+      if (c->atoms[static_cast<size_t>(i)].visible)
+        shown++;
+    // A site without visible atoms is counted, but brings in none of its elements.
+    if (shown == 0)
+      continue;
+    *atoms += shown;
+    for (int e = 0; e < kMaxSiteElements && s.elements[e] != kBlankElement; e++) {
+      int32_t &k = slot[s.elements[e]];
+      if (k < 0) {
+        k = static_cast<int32_t>(tally.size());
+        tally.emplace_back(s.elements[e], 0.0);
       }
+      tally[static_cast<size_t>(k)].second += DecimalOccupancy(s.occupancies[e]) * shown;
     }
   }
   *elements = static_cast<int32_t>(tally.size());
